The legend drawing tests put the rectangle at the origin and start the scale at zero. There, a far edge equals an extent and the maximum equals the range, so a worker that mixes them up would still pass. Extend the tests to rectangles away from the origin and to scales that do not start at zero. Cover the chosen orientation, the bar and the filled rectangle, the number labels with their tick counts, the limit on ticks, and the date labels. A failed bar check should say which rectangle and orientation it concerns. Every existing check must stay.

The drawing checks share a blind spot. The orientation test uses `GrRect{0, 0, 50, 300}`, the bar cases use rectangles such as `{0, 0, 300, 60}`, and the tick limit expects 301 labels on a scale 300 pixels high. When `x1` and `y1` are zero, `x2` is the width and `y2` is the height. A worker that used a corner where it should use an extent would produce exactly the expected numbers.

The bar shows this most clearly. With orientation 3 in `{0, 0, 300, 60}` the expected bar is `{0, 40, 300, 60}`, a third of the height at the `y2` side. Correct arithmetic gives 60 minus 20, which is 40. Wrong arithmetic that takes a third of `y2` also gives 40. In `{100, 40, 400, 100}` the height is still 60, so the bar must begin at 80, while the wrong version would begin at 67. Only the second rectangle tells them apart.

I therefore add the same four orientations with the rectangle shifted by 100 and 40. The sizes stay 60 by 300 and 300 by 60, so the divisions by six and by three remain exact and the expected bars are simply the old ones moved. Choosing sizes that do not divide evenly would also pin down the rounding, and nothing in the present checks states which way that goes. I do not want to guess it in a test.

The filled case at the end of the bar test draws once, with whatever rectangle the loop left behind, and compares only `y1` with 0 and `y2` with 60. If I append shifted cases and leave that block alone, it inherits a different rectangle and its numbers become wrong. Moving the filled draw into the loop removes this dependence on order. The former check survives, because the case `{0, 0, 300, 60}` with orientation 3 is still in the table.

Inside the loop each case now draws twice. First `fill[0]` is 0 and one rectangle is expected, the bar, with the value 1 recorded beside it. Then `fill[0]` is 1 and two rectangles are expected, the first being the whole legend rectangle with the value 2. I also compare the second rectangle with the bar, since filling comes before the bar. The word has to be set back to 0 at the top of every pass, otherwise the second case would start filled and its first count would fail.

The present failure text prints the orientation and the four numbers that were drawn, but not the numbers that were wanted. Once each orientation appears twice, the orientation alone no longer identifies the case. A `SCOPED_TRACE` with the orientation and the rectangle solves this for every check in the pass, including the size assertions. A small `rect_text` helper turns a `GrRect` into text, so that `EXPECT_EQ` prints both sides of a mismatch.

I considered an `operator==` for `GrRect` in the test instead. It would make the comparison shorter, but googletest would then print the structure as raw bytes unless I also added a printer. Text comparison needs one function and gives a readable message. The four coordinates are joined with commas, so two different rectangles cannot produce the same text.

For the orientation I add one wide and one tall rectangle whose corners point the other way. `GrRect{100, 400, 400, 450}` is 300 wide and 50 high, yet its `x2` of 400 is smaller than its `y2` of 450. The expected orientation is 3, as for the wide rectangle at the origin. A comparison of the far corners would take it for a tall one and give 0. `GrRect{400, 100, 450, 400}` is the reverse and must give 0. The orientation is set back to -1 before each draw, as the test already does.

The number labels need the same treatment on the value axis. With a minimum of zero, the maximum and the range are one number. For a scale from 100 to 200 with four major intervals, the labels must be 100, 125, 150, 175 and 200. A worker that divided the maximum would step by 50 and show 150 as its second label, although on a scale from 0 to 100 it would look right. The existing number cases probably all keep the default minimum, so I give the new scales a test of their own.

That test covers both scale modes, because a count of intervals and a step size probably reach the tick positions by different arithmetic. It includes a scale from -50 to 50, where the middle label has to be a plain zero, and one from -200 to -100 that lies wholly below zero. A scale from 2 to 3 in steps of 0.25 covers a range of a single unit. All these steps are exactly representable as doubles, so the comparison of the texts does not depend on rounding noise.

I avoid minimums that are not a multiple of the step. A scale from 10 to 100 in steps of 50 could begin its labels at 10 or at 50, and I have no existing check that settles which. In each stepped case that I use, both readings give the same labels. The tick totals follow the same counting as the labels: five major and three minor ticks for four and two intervals, and three plus five for steps of 50 and 25 over a range of 100.

The limit on ticks is one tick per pixel plus one, and the current expectation is 301 labels and twice 301 ticks. I repeat the draw in `GrRect{400, 500, 450, 600}`, which is 100 high. The expected numbers become 101 labels and 202 ticks. If the limit were taken from the far edge, the labels would number 601. This also shows that 301 is not a fixed ceiling, which the single case cannot establish.

The date test expects an empty text at zero, followed by 1980-01-02 and 1980-01-03. It does not show whether the empty label belongs to the value zero or to the first tick. Starting the scale at 86400 and ending it at three days separates the two: the labels must be 1980-01-02, 1980-01-03 and 1980-01-04, with none left blank. A worker that always blanked the first label would pass today and fail there. I also check that three ticks are drawn, one for each major value.

Nothing in the worker has to change, and the recording hooks stay as they are. The remaining risk is a wrong expectation on my side, so I derive each new value from a rule that the neighbouring checks already state: a sixth of the width, a third of the height, one tick per pixel, or days counted from 1980. The new cases should pass with the worker as it stands, and that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
 intptr_t count_tick(int, const intptr_t* args, int, void*) {
   if (args[2] == 2) g_ticks++;
   return 0;
+}
+
+// A rectangle as "x1,y1,x2,y2": a failed comparison then shows both sides.
+std::string rect_text(const GrRect& rect) {
+  return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," + std::to_string(rect.x2) + "," +
+         std::to_string(rect.y2);
 }
 
 class Legend : public ::testing::Test {
@@ -133,6 +139,16 @@
   r->orientation = -1;
   draw();
   EXPECT_EQ(r->orientation, 0);
+  // The extents decide, not the far corner: here x2 < y2 on the wide
+  // rectangle and x2 > y2 on the tall one.
+  r->rect = GrRect{100, 400, 400, 450};
+  r->orientation = -1;
+  draw();
+  EXPECT_EQ(r->orientation, 3);
+  r->rect = GrRect{400, 100, 450, 400};
+  r->orientation = -1;
+  draw();
+  EXPECT_EQ(r->orientation, 0);
 }
 
 // The bar takes a sixth of the width at the x2 (0) or x1 (1) side, or a
@@ -153,25 +169,30 @@
   } cases[] = {{{0, 0, 60, 300}, 0, {50, 0, 60, 300}},
                {{0, 0, 60, 300}, 1, {0, 0, 10, 300}},
                {{0, 0, 300, 60}, 2, {0, 0, 300, 20}},
-               {{0, 0, 300, 60}, 3, {0, 40, 300, 60}}};
+               {{0, 0, 300, 60}, 3, {0, 40, 300, 60}},
+               // the same sizes away from the origin
+               {{100, 40, 160, 340}, 0, {150, 40, 160, 340}},
+               {{100, 40, 160, 340}, 1, {100, 40, 110, 340}},
+               {{100, 40, 400, 100}, 2, {100, 40, 400, 60}},
+               {{100, 40, 400, 100}, 3, {100, 80, 400, 100}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " in " + rect_text(c.rect));
     r->rect = c.rect;
     r->orientation = c.orientation;
+    o->fill[0] = 0;
     g_rects.clear();
     draw();
-    ASSERT_EQ(g_rects.size(), 1u) << c.orientation;
-    const GrRect& b = g_rects[0].first;
-    EXPECT_EQ(g_rects[0].second, 1) << c.orientation;
-    EXPECT_TRUE(b.x1 == c.bar.x1 && b.y1 == c.bar.y1 && b.x2 == c.bar.x2 && b.y2 == c.bar.y2)
-        << c.orientation << ": " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
-  }
-  o->fill[0] = 1;
-  g_rects.clear();
-  draw();
-  ASSERT_EQ(g_rects.size(), 2u);
-  EXPECT_EQ(g_rects[0].second, 2);
-  EXPECT_EQ(g_rects[0].first.y1, 0);
-  EXPECT_EQ(g_rects[0].first.y2, 60);
+    ASSERT_EQ(g_rects.size(), 1u);
+    EXPECT_EQ(g_rects[0].second, 1);
+    EXPECT_EQ(rect_text(g_rects[0].first), rect_text(c.bar));
+    o->fill[0] = 1;
+    g_rects.clear();
+    draw();
+    ASSERT_EQ(g_rects.size(), 2u);
+    EXPECT_EQ(g_rects[0].second, 2);
+    EXPECT_EQ(rect_text(g_rects[0].first), rect_text(c.rect));
+    EXPECT_EQ(rect_text(g_rects[1].first), rect_text(c.bar));
+  }
 }
 
 // Preparing the LEGEND prepares its ANTLEG child, which makes the table.
@@ -218,6 +239,40 @@
   }
 }
 
+TEST_F(Legend, ScalesAwayFromZeroRunFromMinimumToMaximum) {
+  struct Case {
+    int16_t scale_mode;
+    double minimum, maximum, major, minor;
+    const char* format;
+    std::vector<std::string> labels;
+    int ticks;
+  };
+  const Case cases[] = {
+      // counts divide the range, not the maximum
+      {0, 100, 200, 4, 2, "%3.0f", {"100", "125", "150", "175", "200"}, 5 + 3},
+      // steps of 50 and 25
+      {1, 100, 200, 50, 25, "%3.0f", {"100", "150", "200"}, 3 + 5},
+      // across zero, and wholly below it
+      {1, -50, 50, 50, 25, "%3.0f", {"-50", "  0", " 50"}, 3 + 5},
+      {0, -200, -100, 2, 0, "%4.0f", {"-200", "-150", "-100"}, 3},
+      // a range of one unit
+      {1, 2, 3, 0.25, 0, "%4.2f", {"2.00", "2.25", "2.50", "2.75", "3.00"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.scale_mode) + ", " + std::to_string(c.minimum) + " to " +
+                 std::to_string(c.maximum));
+    r->scale_mode = c.scale_mode;
+    r->minimum = c.minimum;
+    r->maximum = c.maximum;
+    r->major = c.major;
+    r->minor = c.minor;
+    std::strcpy(r->format, c.format);
+    draw();
+    EXPECT_EQ(g_labels, c.labels);
+    EXPECT_EQ(g_ticks, c.ticks);
+  }
+}
+
 TEST_F(Legend, LabelsGoToTheLegendPlotOfTheChartContext) {
   // The display layer attaches the drawing's chart context and opens a
   // legend plot on it; every label goes to that plot.
@@ -253,6 +308,10 @@
   draw();
   EXPECT_EQ(g_labels.size(), 301u);  // one per pixel of a 300 high scale
   EXPECT_EQ(g_ticks, 2 * 301);
+  r->rect = GrRect{400, 500, 450, 600};  // 100 high, wherever it stands
+  draw();
+  EXPECT_EQ(g_labels.size(), 101u);
+  EXPECT_EQ(g_ticks, 2 * 101);
 }
 
 TEST_F(Legend, DateLabelsLeaveZeroEmpty) {
@@ -265,6 +324,14 @@
   draw();
   const std::vector<std::string> want = {"", "1980-01-02", "1980-01-03"};
   EXPECT_EQ(g_labels, want);
+  // The value zero is left empty, not the first tick: a scale that starts
+  // a day later has a date at every major tick.
+  r->minimum = 86400;
+  r->maximum = 3 * 86400;
+  draw();
+  const std::vector<std::string> later = {"1980-01-02", "1980-01-03", "1980-01-04"};
+  EXPECT_EQ(g_labels, later);
+  EXPECT_EQ(g_ticks, 3);
 }
 
 TEST_F(Legend, NothingIsDrawnOutsideTheVisibleArea) {
